When photos are missing on the watch, the storage footer says how many were copied, and that text does not use the watch's free space. Without a recent storage figure, though, the footer stays empty until the watch answers, and an unreachable watch leaves it empty. Show the missing-photos footer right away in that case. When there is neither a recent figure nor a missing photo, take the old footer off the loaded page at once.

updateSpaceAvailable() clears the footer of the amount group and then has two ways on. If m_lastDeviceGB is at most kDeviceSpaceCacheSeconds old, it calls updateSpaceAvailableWithDeviceGB() immediately. Otherwise it sends requestUsage and leaves the footer empty until a reply comes. That wait makes sense for the free-space text, which is computed from the device figure. It makes no sense while photos are missing, because amountFooterText() then fills its text from the megabytes and the photo counts alone. The user who most needs an explanation can therefore get an empty footer, since a failed request never puts a text there.

I want the decision to depend on whether the text can be written now, so a fresh figure or a non-zero VPTOPrefsDiskPressureMissingImageCount() is enough to call updateSpaceAvailableWithDeviceGB(). Passing m_lastDeviceGB is safe even when it is outdated or still 0, because the branch for missing photos does not read it. That is now an assumption between two functions, so I state it in the comment beside the disk-pressure texts. The alternative is to fill the footer in the failure branch of the reply handler, but then the user would still wait for the request to fail, which takes up to the 30 seconds of kRequestTimeout when the watch stays silent.

The request still goes out whenever the figure is not fresh, even if the footer is already written. Skipping it would leave no current figure for the moment when the missing count drops to zero and the free-space text is needed again. When the reply arrives, the handler writes the footer again from the current counts, which does no harm.

Take 25 selected photos at 150 KiB each, 10 of them missing, no stored figure and an unreachable watch. Today the footer is empty and stays so. With the new condition the plural disk-pressure text appears before the request is sent, filled with about 3.66 MB, 25 selected and 15 copied, and the failure leaves it in place. With 0 missing and a figure 301 seconds old, the footer is cleared both now and afterwards, and the watch is asked. The difference is that the table is now reloaded too. Clearing the group's text alone probably does not redraw the table, so a missing-photos text could otherwise remain on the page after the shortage ends. The cost is that an old free-space text also disappears while the watch is being asked.

A test should set a non-zero missing count without a stored figure and check that the amount group has its disk-pressure footer before any reply, and still has it after an error. It should also check that a request is sent in that case. With a zero missing count and no fresh figure, the footer must be empty until the watch answers. A figure exactly 300 seconds old must still count as fresh and send no request.

@@ -3,7 +3,8 @@
  * them current. The rows are made once and cached until reloadSpecifiers() drops them. An
  * appearance, or a disk-pressure notice while the view is loaded, runs updateSpaceAvailable(),
  * which takes the cached device figure or asks the watch for one. That figure, the album estimate
- * and the missing count then become the footer text.
+ * and the missing count then become the footer text. While photos are missing on the watch the text
+ * needs no device figure, so it is shown before the watch answers and stays if the request fails.
  */
 #include "plugins/VeskPhotosBridgeSettings/VPTOBridgeSettingsController.h"
 
@@ -197,16 +198,25 @@
 void VPTOBridgeSettingsController::updateSpaceAvailable()
 {
     (void)applicationGroupSpecifiers();
-    // Cleared first, so a request that fails leaves an empty footer and not an outdated figure.
-    m_amountGroupSpecifier->setFooterText({});
     if (!m_watchSettings)
         m_watchSettings = WatchSystemSettings::create(TaskQueues::main());
     // A figure exactly 300 seconds old still counts as fresh. Only the device figure is cached;
     // the album, count and missing photos are read again on this path too.
-    if (m_lastDeviceGBRetrieved && Clock::now() - *m_lastDeviceGBRetrieved <= kDeviceSpaceCacheSeconds) {
+    bool figureIsFresh
+        = m_lastDeviceGBRetrieved && Clock::now() - *m_lastDeviceGBRetrieved <= kDeviceSpaceCacheSeconds;
+    if (figureIsFresh || VPTOPrefsDiskPressureMissingImageCount() != 0) {
+        // With photos missing the text does not use the figure, so an old or unset one does no harm.
         updateSpaceAvailableWithDeviceGB(m_lastDeviceGB);
+    } else {
+        // Cleared before asking, so a request that fails leaves an empty footer and not an outdated
+        // text, on the page as well as in the group.
+        m_amountGroupSpecifier->setFooterText({});
+        reloadTableIfLoaded();
+    }
+    // Without a fresh figure the watch is asked even when the footer is already written: the free
+    // space is needed again once no photo is missing.
+    if (figureIsFresh)
         return;
-    }
     auto self = std::static_pointer_cast<VPTOBridgeSettingsController>(shared_from_this());
     m_watchSettings->requestUsage([self](std::optional<Dictionary> usage, std::optional<Error> error) {
         // A failure returns before the figure and its time are stored, so the next appearance asks
@@ -254,7 +264,8 @@
         // subtraction would wrap to a huge number.
         uint64_t copied = photoCount > missing ? photoCount - missing : 0;
         // fillFormat() hands out counts in order: the singular text has a place for the copied
-        // count alone, the plural one for the selected count and then the copied count.
+        // count alone, the plural one for the selected count and then the copied count. Neither uses
+        // deviceGB, and updateSpaceAvailable() relies on that when it has no fresh figure.
         if (photoCount == 1)
             return fillFormat(
                 vptoString("AMOUNT_SPECIFIER_FOOTER_WITH_DISK_PRESSURE_SINGULAR"), { megabytes }, { copied });
